`cEVEWalletJournal` can report an entry as stored when it is not, or store one that can't be found again. `Save(false)` on a deleted row returns true and raises the events. An entry saved without `refIDUnique`, or with blanks around it, can't be found by its key, and `LoadByRefIDUnique` with an empty key returns some keyless row. With only one of the two date forms set, the other is stored empty or as the zero date. Updating a missing row should fail and raise no events, empty keys should match nothing, and missing dates and keys should come from what the entry already holds.

A true result from `Save` should mean two things: the row is in the table, and it can be found again through its unique key. At present neither is guaranteed. `write()` binds whatever the record holds, runs the statement and treats a statement without an error as success. It never asks whether an update reached a row, and it never checks that the key and the two date forms are filled.

The update case is the clearest. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so `Columns().write` returns true. Take an entry with `ID` 7 whose row has been deleted. `Save(false)` logs a `DBUpdateRecord` entry, finds no database error, calls `afterStore()` and returns true. `OnStored` listeners are then told about a row that does not exist, and for a market-transaction entry `WJOnMarketTransaction` fires as well.

`Connection::changes()` gives the missing information. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged entry still counts one row and still succeeds. Only a missing row gives 0. The alternative is a SELECT before each update, but that costs a second statement and can still disagree with the UPDATE that follows it.

The moment at which the count is read matters. The callback passed to `Columns().write` runs right after the statement and also writes the log entry. The log may keep its entries in a table of the same database, probably over the same connection, and an insert there would replace the count. I therefore read `changes()` as the first step of the callback, before anything is logged. When the count is 0 for an update, I also skip the `DBUpdateRecord` entry, because no record was updated.

To report the missing row I use `addError` on the connection instead of a bare `return false`. The existing `LogDBErrors` call then logs the text under the operation's tag and clears it, and the existing condition returns false before `afterStore()` is reached. `failure()` keeps the first error for messages to the user, so a caller that shows a reason gets one here too. For `ID` 7 the text is "No wallet journal row with ID 7 to update".

The second half concerns the key. `LoadByRefIDUnique` trims its argument, but the stored `refIDUnique` is bound exactly as the caller set it. An entry saved with the key " 20150922140339123" is therefore never matched, because the lookup always asks for the text without the blank. Trimming the stored side before the write makes both sides agree. Trimming the column inside the SELECT would repair old rows too, but it would probably cost the use of an index on that column.

An empty key is worse than a miss. Today `LoadByRefIDUnique` binds the empty text, and any row stored without a key satisfies the condition, so the caller gets an arbitrary entry and a true result. I return false for a key that is empty after trimming, before the connection is touched. No real key is empty, since each one starts with its date digits, so no valid lookup changes.

For entries that arrive without a key, the record usually holds everything the key is made of. I derive it with `MakeRefIDUnique` from `journalDateTimeStr` and `refID`, which is the same call the journal importer uses, so an entry saved by hand and the same entry on a page get the same key. A key that the caller did supply is kept apart from the trimming, even if it disagrees with the date. Replacing it silently could break a link that the caller intends.

I do not derive a key when `refID` is 0 or when no date is known. Such entries have no identity of their own, and a made-up key would make unrelated rows look like duplicates. Their key stays empty, and the lookup now refuses to match it. A date text that is present but unreadable still produces a key with the zero date's digits, because that is what `MakeRefIDUnique` returns for the importer as well.

The two date forms need the same care. If only `journalDateTime` is set, the text column is stored empty. The listener's key also goes wrong, because `afterStore()` builds it from `journalDateTimeStr`. Take `refID` 500 at 2015-09-12 07:55:22 with an empty text. Today the listener receives 501 with the key "18991230000000501". After the change `journalDateTimeStr` becomes "2015-09-12 07:55:22" before the write, the entry's own key becomes "20150912075522500", and the listener receives "20150912075522501".

In the opposite case only the text is set. `tv::ToSqlText(journalDateTime)` then yields the zero date for the `journalDateTime` column, although the entry states its time. I take the stored text from `tv::model::StoredDateText(journalDateTimeStr)` when the member is invalid or holds the zero date. That function returns a valid text unchanged, without a local-time conversion that could move an hour skipped by a clock change, and it gives the zero date for unreadable text, which is today's result. The zero date has to count as missing because that is what a loaded row without a date contains. If both forms are set, both are stored as given.

Filling the text and the key belongs in `write()`, because `Insert` passes through it too and its date text arrives as a parameter. For the importer, which sets both members, this adds only a few emptiness checks and a trim per row. The choice between member and text belongs in `Save`, since `Insert` is documented as not reading the `QDateTime` members. The completed fields stay on the record, so `OnStored` sees what was stored. They also stay after a failed write, which does no harm because they come from the entry itself.

The decision about logging moves into a small helper, because the callback now has to read the count, check it and then log. The conditions stay as they are: an insert builds its expanded SQL only when the log takes `DBNewRecord` entries, and an update that reached its row always goes through `WriteLog`.

Tests should pin down each promise separately. Deleting an entry and calling `Save(false)` must return false and raise neither event, while saving an unchanged existing entry must still return true. An entry with only `journalDateTime` and a `refID` must be loadable by its derived key, and one with only the text must come back with the right `journalDateTime`. A key with surrounding blanks must be found after saving, and an empty or blank lookup must return false even when a keyless row exists. The next key passed to `WJOnMarketTransaction` also deserves a check with the values above.

@@ -1,10 +1,12 @@
 /*
  * Maps one wallet journal entry to its mvnav_tWalletJournal row through a column list built once,
  * and loads, inserts, updates and deletes that row on the connection tv::model::WalletConnection
- * gives for m_con. Both kinds of write go through write(), which stages the date and import times
- * as stored text, logs the statement, copies back the key and then raises OnStored and, for a
- * market-transaction entry, WJOnMarketTransaction. An entry's unique key is its date digits
- * followed directly by its reference id.
+ * gives for m_con. Both kinds of write go through write(), which fills an empty date text and an
+ * empty unique key from the rest of the entry, stages the date and import times as stored text,
+ * logs the statement, copies back the row id and then raises OnStored and, for a
+ * market-transaction entry, WJOnMarketTransaction. An update that finds no row fails and raises
+ * nothing. An entry's unique key is its date digits followed directly by its reference id; an
+ * empty key finds no entry.
  */
 #include "model/EVEWalletJournal.h"
 
@@ -20,6 +22,63 @@
 
 using tv::db::Connection;
 using tv::db::Statement;
+
+namespace {
+
+// Empty or made of blanks only.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// True for the stored text of an entry without a date.
+bool isZeroDateText(const QString& storedText)
+{
+    static const QString zero = tv::ToSqlText(tv::ZeroDate());
+    return storedText == zero;
+}
+
+// The text to store as the entry's date: its journalDateTime or, when that was never set or was
+// read from a row without a date, what journalDateTimeStr says. The zero date when neither
+// holds one.
+QString entryDateText(const cEVEWalletJournal& entry)
+{
+    const bool dateMissing = !entry.journalDateTime.isValid() || tv::IsZeroDate(entry.journalDateTime);
+    if (dateMissing && !isBlank(entry.journalDateTimeStr))
+        return tv::model::StoredDateText(entry.journalDateTimeStr);
+    return tv::ToSqlText(entry.journalDateTime);
+}
+
+// Fills what the entry can be found by and its caller left empty: the date text from the date
+// about to be stored, then the unique key from the date text and the reference id. Texts the
+// caller has set are kept, the key without the blanks around it.
+void completeKey(cEVEWalletJournal& entry, const QString& dateTimeText)
+{
+    if (isBlank(entry.journalDateTimeStr) && !isBlank(dateTimeText) && !isZeroDateText(dateTimeText))
+        entry.journalDateTimeStr = dateTimeText;
+    // LoadByRefIDUnique trims the key it looks for, so one stored with blanks would never match.
+    entry.refIDUnique = entry.refIDUnique.trimmed();
+    // Without a reference id or a date the entry has no identity to make a key of; a made-up key
+    // would be shared by unrelated entries.
+    if (entry.refIDUnique.isEmpty() && entry.refID != 0 && !isBlank(entry.journalDateTimeStr))
+        entry.refIDUnique = cEVEWalletJournal::MakeRefIDUnique(entry.journalDateTimeStr, entry.refID);
+}
+
+// Logs the expanded SQL of a statement that stored a row: for inserts only when the log takes
+// DBNewRecord entries, for updates through WriteLog every time.
+void logStored(bool insert, qint64 id, const Statement& s)
+{
+    if (!insert) {
+        WriteLog(cAppLog::DBUpdateRecord, s.expandedSql());
+        return;
+    }
+    if (!gobjLog || !gobjLog->IsWritten(cAppLog::DBNewRecord))
+        return;
+    WriteLog(cAppLog::DBNewRecord, s.expandedSql());
+    WriteLog(cAppLog::DBNewRecord, QStringLiteral(" ID: ") + QString::number(id));
+}
+
+} // namespace
 
 const tv::db::ColumnList<cEVEWalletJournal>& cEVEWalletJournal::Columns()
 {
@@ -105,6 +164,11 @@
 {
     constexpr const char* tag = "cEVEWalletJournal:LoadByRefIDUnique->";
     Trace(tag, key);
+    // The key is trimmed, so surrounding blanks from the caller do not cause a miss. Rows stored
+    // without a key all hold the empty text; none of them is the entry asked for.
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty())
+        return false;
     Connection* c = tv::model::WalletConnection(m_con);
     if (!c)
         return false;
@@ -116,9 +180,7 @@
         tv::db::LogDBErrors(*c, tag);
         return false;
     }
-    // The key is trimmed before binding, so surrounding blanks from the caller do not cause a
-    // miss.
-    s.bind(1, key.trimmed());
+    s.bind(1, wanted);
     const bool found = s.step();
     if (found)
         Columns().read(s, *this);
@@ -132,13 +194,14 @@
 {
     constexpr const char* tag = "cEVEWalletJournal:Save->";
     Trace(tag, isNew);
-    // Save formats both QDateTime members into stored text. Insert differs: its caller supplies
-    // those texts.
-    return write(isNew, tv::ToSqlText(journalDateTime), tv::ToSqlText(DateImported));
+    // Save makes both stored texts from the entry; an entry given only its date text is stored
+    // under that date. Insert differs: its caller supplies those texts.
+    return write(isNew, entryDateText(*this), tv::ToSqlText(DateImported));
 }
 
 bool cEVEWalletJournal::Insert(const QString& dateTimeText, const QString& importedText)
 {
+    // The QDateTime members are not read; an empty date text or key is still filled by write().
     return write(true, dateTimeText, importedText);
 }
 
@@ -148,22 +211,27 @@
     Connection* c = tv::model::WalletConnection(m_con);
     if (!c)
         return false;
+    completeKey(*this, dateTimeText);
     // These must be set before Columns().write, because its DateTime binders read them.
     m_dateText = dateTimeText;
     m_importedText = importedText;
     qint64 id = ID;
-    // The callback logs the expanded SQL of a written statement: for inserts only when the log
-    // takes DBNewRecord entries, for updates through WriteLog every time.
+    int changed = 0;
     const bool ok = Columns().write(*c, *this, insert, id, [&](bool written, const Statement& s) {
-        if (written && insert && gobjLog && gobjLog->IsWritten(cAppLog::DBNewRecord)) {
-            WriteLog(cAppLog::DBNewRecord, s.expandedSql());
-            WriteLog(cAppLog::DBNewRecord, QStringLiteral(" ID: ") + QString::number(id));
-        } else if (written && !insert) {
-            WriteLog(cAppLog::DBUpdateRecord, s.expandedSql());
-        }
+        if (!written)
+            return;
+        // Read before logging: a log kept in the database may write through this connection and
+        // so replace the count.
+        changed = c->changes();
+        if (insert || changed > 0)
+            logStored(insert, id, s);
     });
     // ID takes the key back, narrowed to int, even when the write failed.
     ID = int(id);
+    // An update that matches no row is no error to SQLite, but nothing was stored. As an error of
+    // the connection it is logged below and kept as the reason for the user.
+    if (ok && !insert && changed == 0)
+        c->addError(QStringLiteral("No wallet journal row with ID %1 to update").arg(id));
     if (tv::db::LogDBErrors(*c, tag) || !ok)
         return false;
     // The events fire only after a successful write with no logged database error.
@@ -175,6 +243,8 @@
 {
     if (OnStored)
         OnStored(*this);
+    // write() has filled an empty journalDateTimeStr from the stored date, so the key made here
+    // carries that date.
     // For a market-transaction entry the listener gets the next reference id and its key at the
     // same second, plus argName1 read as a transaction id. For example, refID 500 gives 501 and
     // the date digits followed by 501.
